The date/time locale table and the GBK checks are hard to read when something breaks. Four locales share one test result, and so do seven text/byte pairs. A single GBK test also mixes showing broken bytes, writing characters GBK lacks, keeping raw bytes and a sweep over all byte pairs, with most of its checks carrying no label. Please make each of those locale and GBK samples report as its own test that prints readably, with bytes in hexadecimal, and give the surrogate check and the byte-pair sweeps separate tests. Every present expectation must stay.

The opening comment promises table-driven tests whose failing rows print as readable text. The date/time test and the two GBK tests do not fully live up to that. They hold their samples in a local `Case` array with a `for` loop, or simply as consecutive `EXPECT_EQ` lines, so googletest knows nothing about the individual samples.

In the loops, `EXPECT_EQ` is non-fatal, so a wrong result in one row does not hide the next one. What is lost is the granularity of the result: one locale out of four going wrong marks the whole test as failed, and there is no way to run just that locale. If a conversion throws or crashes, the remaining rows are never tried at all.

The test for broken GBK input is the bigger problem. It covers four different promises: `FromGbk` puts U+FFFD for bytes that start no character, `ToGbk` puts a question mark for characters GBK lacks, `FromGbkKeepingBytes` gives such bytes private-use characters, and the full set of byte pairs survives conversion. Its name can only hint at all that, and only its last check streams a message.

I turn the samples into value-parameterized suites with a `PrintTo` overload for each row type, because the opening comment already describes that shape. The alternative is `SCOPED_TRACE` or more streamed messages inside the loops. That would label failures, but it would still leave one result per table and no way to select a row, so it solves only half of the problem.

For the dates, the local struct becomes `LocaleCase` at namespace scope, with the same four strings. I keep the three moments inside one test body instead of making twelve rows, since a locale is the natural unit and the moments explain each other. The row prints as just the locale name, and that is enough because each `EXPECT_EQ` names the moment in its expression.

Take the `de_DE` row. Today its afternoon, `05.03.24 14:07:09`, is checked in the second pass of the loop, under a test name shared with the other three locales. Afterwards it is the instance with index 1 of `DateTimeTextCases`, and its parameter prints as `de_DE`. The expected strings for the afternoon, for midnight with 500 ms and for one second after midnight are the same as before.

For GBK, one row type serves all four tables: a UTF-8 text and its bytes, both as `const char*`. The present table stores a `QByteArray`, but none of the samples contains a zero byte, so a C string carries them completely. The empty row becomes an empty `QByteArray` built from `""` instead of a default-constructed one. The two compare equal, so that expectation keeps its meaning.

The bytes need care when printed. Most GBK sequences are not valid UTF-8, so writing them raw to the stream would produce garbage in a log. `toHex(' ')` gives a plain form with spaces between the bytes. The text is printed beside it, which matters for the rows with private-use characters, because those may show up as blank boxes and the bytes then identify the row.

The bytes `"A\xC3"` make a good example. Today they are the second expectation in the mixed test, and `FromGbk` must return an `A` followed by U+FFFD. Under the new lines they are the row with index 1 of `GbkReplaced`, which prints the text and then `as bytes 41 c3`. Likewise `"a😀b"` still has to encode to `"a?b"`, but it sits in `GbkLossy` and prints as `61 3f 62`.

The expected texts for the broken input are currently assembled from `QStringLiteral` pieces and `QChar` values. In a table I write them as one literal with `\uFFFD`, `\uF7FF` and so on. A universal character name takes exactly four hexadecimal digits, so `\u20ACDDD` is the euro sign followed by three letters. The `\x` escapes have no such limit, which is why the split literals such as `"\xFF" "ab"` and `"\xFF\x80" "DDD"` have to stay split.

The sample `QChar(0xD800)` followed by 米 cannot join a table. A lone surrogate is not allowed as a universal character name and has no valid UTF-8 form, so a `const char*` row cannot express it. The check also looks only at the last byte of the result, not at the whole encoding. It therefore becomes a small test of its own with the same expectation.

The sweep over 65536 byte pairs feeds two separate promises, so the loops that build the array move into a helper, `AllBytePairs`. One test checks that `FromGbk` gives a non-empty text which round-trips once the replacement characters are gone. The other checks that `FromGbkKeepingBytes` yields a text of the same length as `FromGbk`, and that encoding the kept text and reading it back gives no replacement character. The array is built twice, 128 KiB each time, which is a negligible price for independent tests.

The pasted private-use characters, U+F70A, U+F741, U+F781 and U+F7FF, belong with the emoji rather than with the kept bytes. The header states that text can have been typed or pasted, so no character of it ever becomes a raw byte. Both samples therefore go into the table for `ToGbk`, and the expected four question marks followed by `C3 D7` stay as they are. The comment that explains this rule moves along with them.

What the tests must still pin down is exactly what they pin down now, so I compare every sample with its old expectation and add no new claim about the codec. The test names do change, because the grouped tests become parameterized instances. Any script that filters on the old names would need a look, which I still have to check. The opening comment also gains a sentence saying that each row of a parameterized table is a test of its own.

@@ -5,7 +5,8 @@
  * decimals, DateTimeText joins the locale's short date and long time, and ToGbk, FromGbk and
  * FromGbkKeepingBytes convert between text and GBK bytes. Each Try form returns false and leaves
  * its output variable alone; the throwing forms raise ConvertError with the text quoted in the
- * message. The PrintTo overloads make a failing row print as readable text.
+ * message. Each row of a parameterized table is a test of its own, and the PrintTo overloads make a
+ * failing row print as readable text.
  */
 #include "common/conversions.h"
 #include "common/gbk.h"
@@ -206,32 +207,37 @@
     FixedCase{1234567.0, '.', "1234567.000"}, FixedCase{3.14159, ',', "3,142"}, FixedCase{-0.25, ',', "-0,250"},
     FixedCase{1e20, '.', "100000000000000000000.000"}, FixedCase{328.08399, '.', "328.084"}));
 
-TEST(Conversions, DateTimeTextUsesShortDateAndLongTimeWithoutZone)
+// One locale and what it shows for the three moments of the test.
+struct LocaleCase {
+    const char* locale;
+    const char* afternoon;
+    const char* midnight;
+    const char* justAfter;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+class DateTimeTextCases : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(DateTimeTextCases, UsesShortDateAndLongTimeWithoutZone)
 {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     // Midnight with 500 ms: the expected texts drop the time whenever it reads 00:00:00 to the
     // second, whatever the milliseconds.
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0, 0, 500), Qt::UTC);
     const QDateTime justAfter(QDate(2024, 3, 5), QTime(0, 0, 1), Qt::UTC);
-    struct Case {
-        const char* locale;
-        const char* afternoon;
-        const char* midnight;
-        const char* justAfter;
-    };
-    const Case cases[] = {
-        {"en_US", "3/5/24 2:07:09 PM", "3/5/24", "3/5/24 12:00:01 AM"},
-        {"de_DE", "05.03.24 14:07:09", "05.03.24", "05.03.24 00:00:01"},
-        {"zh_CN", "2024/3/5 14:07:09", "2024/3/5", "2024/3/5 00:00:01"},
-        {"en_GB", "05/03/2024 14:07:09", "05/03/2024", "05/03/2024 00:00:01"},
-    };
-    for (const Case& c : cases) {
-        const QLocale locale{QString::fromLatin1(c.locale)};
-        EXPECT_EQ(DateTimeText(afternoon, locale), QString::fromUtf8(c.afternoon)) << c.locale;
-        EXPECT_EQ(DateTimeText(midnight, locale), QString::fromUtf8(c.midnight)) << c.locale;
-        EXPECT_EQ(DateTimeText(justAfter, locale), QString::fromUtf8(c.justAfter)) << c.locale;
-    }
-}
+    const LocaleCase& c = GetParam();
+    const QLocale locale{QString::fromLatin1(c.locale)};
+    EXPECT_EQ(DateTimeText(afternoon, locale), QString::fromUtf8(c.afternoon));
+    EXPECT_EQ(DateTimeText(midnight, locale), QString::fromUtf8(c.midnight));
+    EXPECT_EQ(DateTimeText(justAfter, locale), QString::fromUtf8(c.justAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, DateTimeTextCases, ::testing::Values(
+    LocaleCase{"en_US", "3/5/24 2:07:09 PM", "3/5/24", "3/5/24 12:00:01 AM"},
+    LocaleCase{"de_DE", "05.03.24 14:07:09", "05.03.24", "05.03.24 00:00:01"},
+    LocaleCase{"zh_CN", "2024/3/5 14:07:09", "2024/3/5", "2024/3/5 00:00:01"},
+    LocaleCase{"en_GB", "05/03/2024 14:07:09", "05/03/2024", "05/03/2024 00:00:01"}));
 
 TEST(Conversions, DateTimeTextNeverShowsTheZoneInAnyLocale)
 {
@@ -255,43 +261,67 @@
     EXPECT_EQ(LocaleDecimalSeparator(), QLocale::system().decimalPoint().front());
 }
 
-TEST(Gbk, ConvertsChineseBothWays)
-{
-    struct Case {
-        const char* text;
-        QByteArray gbk;
-    };
-    // ASCII passes through unchanged, and empty stays empty both ways.
-    const Case cases[] = {
-        {"英尺", QByteArray("\xD3\xA2\xB3\xDF")},
-        {"毫米", QByteArray("\xBA\xC1\xC3\xD7")},
-        {"米", QByteArray("\xC3\xD7")},
-        {"Com3", QByteArray("Com3")},
-        {"DD.DDD(TT.TTT)", QByteArray("DD.DDD(TT.TTT)")},
-        {"激光测距模块 V2.1", QByteArray("\xBC\xA4\xB9\xE2\xB2\xE2\xBE\xE0\xC4\xA3\xBF\xE9 V2.1")},
-        {"", QByteArray()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToGbk(QString::fromUtf8(c.text)), c.gbk) << c.text;
-        EXPECT_EQ(FromGbk(c.gbk), QString::fromUtf8(c.text)) << c.text;
-    }
-}
-
-TEST(Gbk, BrokenInputIsReplacedForShowingOrKeptForWritingBack)
-{
-    const QChar replacement(0xFFFD);
-    // A lead byte with no valid byte after it, or a byte that starts no character, turns into one
-    // U+FFFD each, and the ASCII around it is kept.
-    EXPECT_EQ(FromGbk(QByteArray("\x81")), QString(replacement));
-    EXPECT_EQ(FromGbk(QByteArray("A\xC3")), QStringLiteral("A") + replacement);
-    EXPECT_EQ(FromGbk(QByteArray("\xFF" "ab")), replacement + QStringLiteral("ab"));
-    EXPECT_EQ(FromGbk(QByteArray("\xC3\xD7\x81 x")), QStringLiteral("米") + replacement + QStringLiteral(" x"));
-    // A character GBK cannot hold becomes a single '?'.
-    EXPECT_EQ(ToGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
+// A text (UTF-8) and its GBK bytes; the suite that uses a row decides which way it converts.
+struct GbkCase {
+    const char* text;
+    const char* gbk;
+};
+
+// The bytes print in hexadecimal, as most of them are not valid UTF-8.
+void PrintTo(const GbkCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" as bytes " << QByteArray(c.gbk).toHex(' ').toStdString();
+}
+
+class GbkBothWays : public ::testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkBothWays, Converts)
+{
+    const GbkCase& c = GetParam();
+    EXPECT_EQ(ToGbk(QString::fromUtf8(c.text)), QByteArray(c.gbk));
+    EXPECT_EQ(FromGbk(QByteArray(c.gbk)), QString::fromUtf8(c.text));
+}
+
+// ASCII passes through unchanged, and empty stays empty both ways.
+INSTANTIATE_TEST_SUITE_P(Gbk, GbkBothWays, ::testing::Values(
+    GbkCase{"英尺", "\xD3\xA2\xB3\xDF"}, GbkCase{"毫米", "\xBA\xC1\xC3\xD7"}, GbkCase{"米", "\xC3\xD7"},
+    GbkCase{"Com3", "Com3"}, GbkCase{"DD.DDD(TT.TTT)", "DD.DDD(TT.TTT)"},
+    GbkCase{"激光测距模块 V2.1", "\xBC\xA4\xB9\xE2\xB2\xE2\xBE\xE0\xC4\xA3\xBF\xE9 V2.1"}, GbkCase{"", ""}));
+
+class GbkReplaced : public ::testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkReplaced, ShowsTheReplacementCharacter)
+{
+    EXPECT_EQ(FromGbk(QByteArray(GetParam().gbk)), QString::fromUtf8(GetParam().text));
+}
+
+// A lead byte with no valid byte after it, or a byte that starts no character, turns into one
+// U+FFFD each, and the ASCII around it is kept.
+INSTANTIATE_TEST_SUITE_P(Gbk, GbkReplaced, ::testing::Values(
+    GbkCase{"\uFFFD", "\x81"}, GbkCase{"A\uFFFD", "A\xC3"}, GbkCase{"\uFFFD" "ab", "\xFF" "ab"},
+    GbkCase{"米\uFFFD x", "\xC3\xD7\x81 x"}));
+
+class GbkLossy : public ::testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkLossy, WritesAQuestionMark)
+{
+    EXPECT_EQ(ToGbk(QString::fromUtf8(GetParam().text)), QByteArray(GetParam().gbk));
+}
+
+// A character GBK cannot hold becomes a single '?'. Text can be typed or pasted: no character of it
+// becomes a raw byte, a kept one (U+F700 plus the byte) included.
+INSTANTIATE_TEST_SUITE_P(Gbk, GbkLossy, ::testing::Values(
+    GbkCase{"a😀b", "a?b"}, GbkCase{"\uF70A\uF741\uF781\uF7FF米", "????\xC3\xD7"}));
+
+TEST(Gbk, LoneSurrogateLeavesTheNextCharacterAlone)
+{
     // After a lone surrogate, the next character still encodes; its last byte is checked.
     EXPECT_EQ(ToGbk(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("米")).back(), '\xD7');
-
-    // Every pair of bytes once: whatever comes in converts, and what converts goes back unchanged.
+}
+
+// Every pair of bytes once.
+QByteArray AllBytePairs()
+{
     QByteArray all;
     // All 65536 two-byte combinations, 128 KiB in all.
     for (int first = 0; first < 256; ++first) {
@@ -300,26 +330,41 @@
             all.append(char(second));
         }
     }
-    const QString text = FromGbk(all);
+    return all;
+}
+
+// Whatever comes in converts, and what converts goes back unchanged.
+TEST(Gbk, EveryBytePairConvertsAndGoesBack)
+{
+    const QChar replacement(0xFFFD);
+    const QString text = FromGbk(AllBytePairs());
     EXPECT_FALSE(text.isEmpty());
     // Once the replacement characters are removed, the rest must round-trip unchanged.
     const QString clean = QString(text).remove(replacement);
     EXPECT_EQ(FromGbk(ToGbk(clean)), clean);
-
-    // Kept bytes: each byte that starts no character stands for itself.
-    EXPECT_EQ(FromGbkKeepingBytes(QByteArray("DD.\xFF\x80" "DDD")),
-              QStringLiteral("DD.") + QChar(0xF7FF) + QChar(0x20AC) + QStringLiteral("DDD"));
-    // A truncated lead byte at the end is kept too, here as U+F7C3, and the space after 0x81 stays
-    // a space.
-    EXPECT_EQ(FromGbkKeepingBytes(QByteArray("\xC3\xD7\x81 \xC3")),
-              QStringLiteral("米") + QChar(0xF781) + QStringLiteral(" ") + QChar(0xF7C3));
+}
+
+class GbkKept : public ::testing::TestWithParam<GbkCase> {};
+
+TEST_P(GbkKept, GivesTheByteACharacterOfItsOwn)
+{
+    EXPECT_EQ(FromGbkKeepingBytes(QByteArray(GetParam().gbk)), QString::fromUtf8(GetParam().text));
+}
+
+// Each byte that starts no character stands for itself; 0x80 is the euro sign. A truncated lead
+// byte at the end is kept too, here as U+F7C3, and the space after 0x81 stays a space.
+INSTANTIATE_TEST_SUITE_P(Gbk, GbkKept, ::testing::Values(
+    GbkCase{"DD.\uF7FF\u20ACDDD", "DD.\xFF\x80" "DDD"}, GbkCase{"米\uF781 \uF7C3", "\xC3\xD7\x81 \xC3"}));
+
+TEST(Gbk, EveryBytePairIsKeptButNotWrittenRaw)
+{
+    const QChar replacement(0xFFFD);
+    const QByteArray all = AllBytePairs();
     const QString kept = FromGbkKeepingBytes(all);
     // Equal lengths: each replacement character stands for exactly one kept byte.
     EXPECT_EQ(FromGbk(all).size(), kept.size());
 
-    // Text can be typed or pasted: no character of it becomes a raw byte, a kept one included.
-    EXPECT_EQ(ToGbk(QString(QChar(0xF70A)) + QChar(0xF741) + QChar(0xF781) + QChar(0xF7FF) + QStringLiteral("米")),
-              QByteArray("????\xC3\xD7"));
+    // No kept byte goes back raw, so nothing in the result needs replacing.
     EXPECT_EQ(FromGbk(ToGbk(kept)).count(replacement), 0) << "every byte written is GBK";
 }
 
